The WAV load test in PlaybackTest writes its files at a single sample rate, 22050 Hz, and checks only the channel count, the data size and the buffer. A loader that reports the wrong sample rate or sample width for a sound would still pass it. Please have the accepted mono and stereo, 8 and 16 bit files cover several common rates, and check the rate and sample width that the loaded sound reports. Please also check that half-second mono 16-bit WAV sounds at 11025, 22050 and 44100 Hz really play for about half a second, since a wrong rate changes both speed and pitch.

The load test goes through a table of cases and writes one WAV image for each, but the rate passed to MakeWav is the literal 22050. For a sound that loads, the assertions compare GetChannels, GetSize and GetBuffer with what the case expects. The sample rate and the width of a sample are never compared, although CSound offers GetSampleRate and GetBytesPerSample for them. A loader that takes the rate from the wrong header field, or that assumes one fixed rate, therefore passes as long as the byte count and the channels are right.

The gap matters because a wrong rate does not fail loudly. OpenAL accepts the buffer and plays it, only too fast or too slow and at the wrong pitch. GetSize cannot reveal this: the image always holds 500 sample frames, so its size is channels times bits divided by 8 times 500, whatever the rate is. Only a direct comparison of the rate, or a measurement of how long the sound plays, can show the fault.

For the load test, the simplest solution is a rate column in Case, placed before channels so that the columns follow the argument order of MakeWav. The four accepted cases then use 11025, 22050 and 44100 Hz, while the three refused cases keep 22050, because they are about channels and bits. I prefer this to an inner loop over rates for every format. Such a loop would reuse the same file names or need new ones, and it would complicate the count of four listed sounds that the test probably relies on further down.

Take m8.wav as an example. Today it is written at 22050 Hz, mono, 8 bit, and the test expects one channel and 500 bytes. A loader that always reports 22050 passes. With the new table the file is written at 11025 Hz and the test also expects GetSampleRate to be 11025 and GetBytesPerSample to be 1, so that same loader fails on this case. For s16.wav the expected size stays 2000 bytes, while the expected rate becomes 44100 and the expected width becomes 2.

Reporting the right rate is still not the same as giving it to OpenAL. The value could be stored correctly and a different one handed over with the buffer. I therefore want a second check that listens to the result, as a separate test, because it measures playing time and not loading. It writes half a second of mono 16-bit samples at each of the three rates, plays the sound, and counts the rendered stereo frames until IsSourcePlaying is false. The loopback output advances only when the test renders, so the measurement does not depend on the speed of the machine.

The bounds have to be loose enough for the stepping and tight enough for the fault. RunUntil renders in steps of 0.02 seconds by default, so the end is noticed a little late, and the mixer may add a small delay of its own. I accept more than 0.4 and less than 0.7 seconds. The 44100 Hz file holds 22050 frames: played at its own rate it lasts 0.5 seconds, but played at 22050 Hz it lasts a full second and fails the upper bound. The 11025 Hz file played at 22050 Hz lasts about a quarter of a second and fails the lower bound.

The samples can be a constant byte, because only the duration is measured. ToneSamples would also work, but it brings a frequency and a level that this test has no use for. At 11025 Hz half a second is not a whole number of frames, so the integer division gives 5512. That is far less than a millisecond short and does not matter for these bounds. Working from the frame count also keeps the 16-bit data at two whole bytes per frame.

Each sound gets its own file name, so a later rate cannot be served from a resource that an earlier one loaded. The source is destroyed at the end of each pass, and the test finally expects no sounds left in the resource manager. The output is cleared before each measurement, so that one pass does not count the frames of the previous one. The comment at the top of the file says what the tests cover, so it should mention the sample rate as well.

@@ -1,5 +1,6 @@
-// Sounds and music on the loopback output: loads by format, playing to the end, music
-// streaming across refills, looping and rewinding, and the files that must not load.
+// Sounds and music on the loopback output: loads by format and sample rate, playing to
+// the end, music streaming across refills, looping and rewinding, and the files that must
+// not load.
 #include "AudioTestKit.h"
 
 #include "audio/AudioChannel.h"
@@ -33,19 +34,21 @@
     struct Case
     {
         const char* name;
+        int rate;
         int channels;
         int bits;
         bool loads;
     };
     const Case cases[] = {
-        {"m8.wav", 1, 8, true},    {"s8.wav", 2, 8, true},    {"m16.wav", 1, 16, true},
-        {"s16.wav", 2, 16, true},  {"m24.wav", 1, 24, false}, {"six.wav", 6, 16, false},
-        {"s32.wav", 2, 32, false},
+        {"m8.wav", 11025, 1, 8, true},    {"s8.wav", 44100, 2, 8, true},
+        {"m16.wav", 22050, 1, 16, true},  {"s16.wav", 44100, 2, 16, true},
+        {"m24.wav", 22050, 1, 24, false}, {"six.wav", 22050, 6, 16, false},
+        {"s32.wav", 22050, 2, 32, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        world.Write(c.name, MakeWav(22050, c.channels, c.bits,
+        world.Write(c.name, MakeWav(c.rate, c.channels, c.bits,
                                     std::string(size_t(c.channels * c.bits / 8 * 500), '\x10')));
         world.console.text.clear();
         CAudioSource* source = world.device.CreateSource(world.Dir().c_str(), c.name);
@@ -57,7 +60,9 @@
         }
         if (source)
         {
+            EXPECT_EQ(source->sound->GetSampleRate(), c.rate);
             EXPECT_EQ(source->sound->GetChannels(), c.channels);
+            EXPECT_EQ(source->sound->GetBytesPerSample(), c.bits / 8);
             EXPECT_EQ(source->sound->GetSize(), c.channels * c.bits / 8 * 500);
             EXPECT_NE(source->sound->GetBuffer(), AL_NO_NAME);
         }
@@ -66,6 +71,30 @@
     EXPECT_EQ(world.resources.GetCount(RES_SOUNDS), 4);
     EXPECT_EQ(world.device.CreateSource(world.Dir().c_str(), "missing.wav"), nullptr);
     EXPECT_EQ(world.device.CreateSource(world.Dir().c_str(), "m8.mp3"), nullptr);
+}
+
+TEST(PlaybackTest, WavSoundsPlayAsLongAsTheirSampleRateSays)
+{
+    AudioWorld world;
+    // Half a second at each rate: a rate mistaken for another of these would at least
+    // halve or double the time.
+    for (int rate : {11025, 22050, 44100})
+    {
+        SCOPED_TRACE(rate);
+        const int frames = rate / 2;
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        world.Write(name, MakeWav(rate, 1, 16, std::string(size_t(frames * 2), '\x10')));
+        CAudioSource* source = world.device.CreateSource(world.Dir().c_str(), name.c_str());
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(world.device.PlaySource(source, 1, 0.0f));
+        world.output.clear();
+        EXPECT_TRUE(world.RunUntil([&] { return !world.device.IsSourcePlaying(source); }, 2.0f));
+        float played = float(world.output.size() / 2) / AudioWorld::RATE;
+        EXPECT_GT(played, 0.4f);
+        EXPECT_LT(played, 0.7f);
+        world.device.DestroySource(source);
+    }
+    EXPECT_EQ(world.resources.GetCount(RES_SOUNDS), 0);
 }
 
 TEST(PlaybackTest, WavAndOggSoundsPlayToTheirEnd)
